The Live Photo pairing code spells out the same scan three times: find where a run of equal neighbours ends, handle the run, continue after it. It does so for files sharing a hash, for files of one group, and for files sharing a base name. Each copy has its own index bookkeeping, and two are nested, so the pairing rules are hard to see and a slip in one bound is easy to miss. The scan should be stated once, leaving the rules in plain view. The resulting pairs and their order must stay the same.

The pairing works on sorted vectors, and three times it needs the same thing from them: the stretches of neighbouring elements that belong together. In `pairGroup` that is `named`, where equal base names sit side by side after the sort. In `pairLivePhotos` it is `hashed`, compared by `hash`, and inside that loop it is `run`, compared by `sameGroup`. Each time the code starts an end index one past the beginning, advances it while the next element still matches the first one, handles the stretch and then jumps to its end.

None of these loops is wrong today. The weakness is that the rules are buried in the bookkeeping. What matters in `pairGroup` is that a base name held by two files leads to `pairOf`, yet that condition reads `end - begin == 2` between two index updates. In `pairLivePhotos` the scan over `run` uses `first` and `last` inside a scan that uses `begin` and `end`, so a reader has to keep four indices apart to see that each group ends up in `pairGroup`. A mistake such as a forgotten jump to the end would have to be looked for in three places.

I want one template, `forEachRun`, that owns the scan and takes two callables: one that says whether two elements belong together, and one that receives each run as a span. A span suits this because `pairGroup` already takes its group as `std::span<const size_t>`, so the innermost scan can pass its run straight on. The template takes a `const std::vector<T>&` because all three sequences are vectors and `T` is then deduced. With a `std::span<const T>` parameter, deduction from a vector would fail and each call would have to name the element type or build the span itself.

I considered merging the two scans in `pairLivePhotos` by sorting everything with `byGroup` from the start. That would be shorter, but it would compare identifiers and folders as text for every file, whereas the present sort compares `hash` and `index`, which are plain numbers. The special case for two files, with its comment that there is nothing to sort, serves the same goal. So both levels stay, and so does the branch for exactly two files; only the scanning moves out. `sameHash` goes next to `byGroup`, so that the comparisons stand together ahead of the loop.

Take `named` holding `img_1234` with indices 0 and 1, then `img_e1234` with indices 2 and 3. At present `begin` is 0 and `end` stops at 2, so `pairOf(0, 1)` is called; then `begin` is 2, `end` reaches 4, and `pairOf(2, 3)` follows. With `forEachRun` the callback gets two runs of size 2 and makes the same two calls in the same order. If a third file also had the name `img_1234`, that run would have size 3 and be passed over in both forms.

For `hashed`, suppose the hashes are 5, 7 and 7. The first run has one element, which matches neither the `== 2` nor the `> 2` branch now, and the size checks on `sharing` treat it the same way. The second run has two elements, and its indices go through `sameGroup` before `pairGroup`, as they do today. An empty vector yields no run at all, since the loop condition fails at once.

One thing to watch is the lifetime of the spans. The spans over `run` point into a vector that is cleared and refilled for the next hash run of more than two files. That is safe, because the inner `forEachRun` has returned by then, and `pairGroup` receives `files`, the group and `pairs`, but not `run`. The comparison is always between the first element of a run and a later one, which matches all three present loops; I state that in the comment on `forEachRun`.

Callers should notice nothing. The media index iterates over the returned pairs, and the existing tests compare the whole result with an expected list, so they pin both the pairs and their order. The cases worth having there are a lone file, a plain pair, a group with two distinct base names, and three files sharing one base name. Files with equal hashes but different groups are hard to provoke through `std::hash`, so that path probably rests on review, which is easier once the scan is written in one place.

@@ -34,6 +34,19 @@
   return base;
 }
 
+// Hands visit every run of neighbours that belong together, in order. same
+// tells whether a later item belongs to the run that an earlier one began;
+// the items must be sorted so that those that do lie side by side.
+template <typename T, typename Same, typename Visit>
+void forEachRun(const std::vector<T>& items, Same same, Visit visit) {
+  for (size_t begin = 0; begin < items.size();) {
+    size_t end = begin + 1;
+    while (end < items.size() && same(items[begin], items[end])) ++end;
+    visit(std::span<const T>(items).subspan(begin, end - begin));
+    begin = end;
+  }
+}
+
 void pairGroup(std::span<const LivePhotoFile> files, std::span<const size_t> group,
                std::vector<LivePhotoPair>& pairs) {
   auto pairOf = [&](size_t a, size_t b) {
@@ -49,12 +62,10 @@
   named.reserve(group.size());
   for (size_t index : group) named.emplace_back(baseNameOf(files[index]), index);
   std::sort(named.begin(), named.end());
-  for (size_t begin = 0; begin < named.size();) {
-    size_t end = begin + 1;
-    while (end < named.size() && named[end].first == named[begin].first) ++end;
-    if (end - begin == 2) pairOf(named[begin].second, named[begin + 1].second);
-    begin = end;
-  }
+  auto sameName = [](const auto& a, const auto& b) { return a.first == b.first; };
+  forEachRun(named, sameName, [&](auto sharing) {
+    if (sharing.size() == 2) pairOf(sharing[0].second, sharing[1].second);
+  });
 }
 
 }  // namespace
@@ -76,6 +87,7 @@
   }
   std::sort(hashed.begin(), hashed.end(),
             [](const Hashed& a, const Hashed& b) { return a.hash != b.hash ? a.hash < b.hash : a.index < b.index; });
+  auto sameHash = [](const Hashed& a, const Hashed& b) { return a.hash == b.hash; };
   auto byGroup = [&](size_t a, size_t b) {
     if (const int order = files[a].contentIdentifier.compare(files[b].contentIdentifier)) return order < 0;
     if (const int order = folderOf(files[a].path).compare(folderOf(files[b].path))) return order < 0;
@@ -86,26 +98,18 @@
   };
   std::vector<LivePhotoPair> pairs;
   std::vector<size_t> run;
-  for (size_t begin = 0; begin < hashed.size();) {
-    size_t end = begin + 1;
-    while (end < hashed.size() && hashed[end].hash == hashed[begin].hash) ++end;
-    if (end - begin == 2) {
+  forEachRun(hashed, sameHash, [&](std::span<const Hashed> sharing) {
+    if (sharing.size() == 2) {
       // A still and its movie, as almost every run is: nothing to sort.
-      const size_t both[] = {hashed[begin].index, hashed[begin + 1].index};
+      const size_t both[] = {sharing[0].index, sharing[1].index};
       if (sameGroup(both[0], both[1])) pairGroup(files, both, pairs);
-    } else if (end - begin > 2) {
+    } else if (sharing.size() > 2) {
       run.clear();
-      for (size_t i = begin; i < end; ++i) run.push_back(hashed[i].index);
+      for (const Hashed& file : sharing) run.push_back(file.index);
       std::sort(run.begin(), run.end(), byGroup);
-      for (size_t first = 0; first < run.size();) {
-        size_t last = first + 1;
-        while (last < run.size() && sameGroup(run[first], run[last])) ++last;
-        pairGroup(files, std::span<const size_t>(run).subspan(first, last - first), pairs);
-        first = last;
-      }
+      forEachRun(run, sameGroup, [&](std::span<const size_t> group) { pairGroup(files, group, pairs); });
     }
-    begin = end;
-  }
+  });
   std::sort(pairs.begin(), pairs.end(), [](const LivePhotoPair& a, const LivePhotoPair& b) { return a.still < b.still; });
   return pairs;
 }
